The prefetch walk's tests leave two parts of its documented behaviour unchecked. No test covers an item the loader has to postpone, which should stay out of the current walk and come back once the walk is opened again. The rounds at the end of the walk are tested only with a callback that ignores the change number it is given, so a wrong number would go unnoticed. Please cover postponement and rounds decided by change number, including a refresh whose date runs backwards, and check that a reset walk has no tags. The existing checks must stay as strict as they are.

GRPrefetchWalk takes five callbacks, and the last one receives a tag and a change number. In the fixture that callback is `[](GRTag *tag, quint64) { return tag->hasUnloadImagesItem(); }`, so the number is thrown away. The fixture therefore covers loaders that keep a flag on the tag, but says nothing about a loader that relies on the number. If the walk handed over a stale number, or always 0, a test built on this callback would still pass.

The second gap is `postpone`. The header distinguishes it clearly from `finished`: an item the loader could not complete for now is offered again once the walk is opened again, and not before. The reason given there is that a lasting fault, such as a disk that refuses files, must not be met again and again within one walk. The tests never call `postpone`, so that promise is unprotected.

For the change numbers I want a second walk in the fixture, next to the existing one. `numberedWalk` uses the same test for items that want work and the same `loading` set, but treats every tag as worth walking and answers the last callback with `tag->changeNumber() > since`. The strict comparison follows from the header: `lastChangeNumber()` is the number the latest change took, so a change made after a round starts gets a higher one, and the change that was latest at the start must not count.

I considered altering the existing callback to use the number instead. That would change what the present tests exercise, since they set and clear the tag's flag on purpose, and it would lose the coverage of the flag rules. Two walks side by side keep both kinds of loader covered. A separate fixture class is another option, but it would repeat the `loading` set, the `left` list and the helpers for very little gain.

`walkAll` is bound to the member `walk`, so it cannot drain a second one. I give it an overload that takes the walk as a parameter and keep the version without arguments, which passes `walk`. The calls in the existing tests then read as they do now and get the same ids in the same order.

The new tests also need to take a single item and check which one it was. `takeNext` does this: it asks the walk for an item, sets its picture status to `GRItem::PicturesSaved` and returns its id, or an empty string when the walk gives null. `PicturesSaved` is 3, the value the old loop wrote. The draining loop can then be built on `takeNext`, so there is one place where a test settles an item.

For tags to change number, a test has to do what the header says counts as a change. A new `updatedDate` is one such event, so `refreshWith` makes an item in the tag and then calls `setUpdatedDate`. It takes the date as seconds since the epoch, which lets a test choose an order of dates that differs from the order of the calls. It leaves the tag's flag alone, because `numberedWalk` does not look at it.

The main round test uses three feeds with one item each. The walk hands out first-0, second-0 and third-0, and then second is refreshed with second-1. At its end the walk should go round, pass first, and offer second-1. While it is in that round, first is refreshed with first-1, and the next item should be first-1, because first changed after the round began.

Concrete numbers show why this catches mistakes. Suppose the last change number is 7 when the walk opens. The refresh of second takes 8, so the first round starts with 7 as its lower bound and notes 8 as its own start. The refresh of first takes 9, so the next round compares with 8: first passes because 9 is above 8, and second does not because 8 is not above 8. The list of tags left is therefore first, second, third, second, first. If the old bound of 7 were kept, second would be entered once more and the list would be longer. Under the present callback the same numbers are passed in and ignored, and only the flag decides.

The refresh of first in that test carries the date 1000, while second got 2000. This imitates a clock that was set back between the two. The header says that the count only goes forward whatever the wall clock does, so I also check that first's number is greater than second's. A walk that compared dates would fail here, since first's date lies before the one that started the round.

A further test covers the boundary at the start. First is refreshed before the walk opens, and I assert that its change number equals `GRTag::lastChangeNumber()`. The walk should offer first-0, first-1 and second-0, and leave each of the two tags exactly once, since nothing has changed since it began. Then a refresh of second after the end must be found when the walk is opened again. I sort the ids of the first pass, because the order of items within a tag is not something I want this test to depend on.

For postponement I use one item in first and two in second. After first-0 is taken, the next item is postponed with its picture status still 0. Draining the walk must then give exactly one item, the other one of second, and the walk must stay through. Opening the walk again must bring the postponed item back, even though leaving second has cleared its flag. I postpone it a second time to show that each opening offers it once, and a third opening finally lets it finish. The test keeps the id in a string and does not touch the item pointer after its tag has been left, since the walk turns such a tag into a fault.

The reset test currently sets a new list straight after `walk.reset()`, so it cannot tell whether the old tags were dropped or merely replaced. The header says that a reset walk has no tags and that opening fails when there is none to walk. Between the two calls I therefore expect `openCurrentTag` to return false and `nextItem` to return null. The existing check that the walk opens again with a new list stays where it is.

There are cases I leave out on purpose. Whether a tag entered in a round is left a second time when it has nothing to offer is not spelled out in the header, so no expected list depends on it. The same goes for a postponed item whose tag is refreshed during the same walk. The expectations rest on the documented contract and on the behaviour the existing tests already pin down. The comments at the top of the file and above the class describe only one set of rules, so they need to mention the second walk as well.

@@ -4,7 +4,8 @@
  * tags are worth visiting. The fixture ties those callbacks to picture status, a set of items in
  * loading and each tag's flag, and it records the titles of the tags left. The tests cover
  * skipping, keeping the place across new tag lists, starting again after an end, and offering cut
- * items again.
+ * items again. They also cover postponed items, which wait for the next opening, and, with a second
+ * walk whose last callback compares change numbers, the rounds made at the end of the list.
  */
 #include "mainscreen/taglist/GRPrefetchWalk.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The picture walk's rules: items not yet examined; a tag left is marked done; later tags only
-// while they have items without pictures.
+// while they have items without pictures. A second walk, numberedWalk, goes by the tags' change
+// numbers instead of their flags.
 class GRPrefetchWalkTest : public ReaderAccountTest {
 protected:
     // The last callback ignores its number and looks only at the tag's flag, like the one before
@@ -37,6 +39,16 @@
         [](GRTag *tag, quint64) { return tag->hasUnloadImagesItem(); },
     }};
 
+    // Wants the same items, but the tag's flag plays no part: any tag is worth walking, and a round
+    // at the end takes the tags whose change number is above the one the walk passes.
+    GRPrefetchWalk numberedWalk{{
+        [](GRItem *item) { return item->pictureStatus() == 0; },
+        [this](GRItem *item) { return loading.contains(item); },
+        [this](GRTag *tag) { left.append(tag->title()); },
+        [](GRTag *) { return true; },
+        [](GRTag *tag, quint64 since) { return tag->changeNumber() > since; },
+    }};
+
     GRTag *feedWithItems(const QString &title, int count, bool unloaded = true)
     {
         GRTag *feed = makeTag(GRTag::SubscriptionType, "feed/" + title, title);
@@ -47,15 +59,25 @@
         return feed;
     }
 
-    QStringList walkAll()
+    // Takes the next item of a walk and settles it; an empty id when the walk is through.
+    QString takeNext(GRPrefetchWalk &from)
+    {
+        GRItem *item = from.nextItem(context);
+        if (!item)
+            return {};
+        // A status other than 0 makes the first callback stop wanting the item.
+        item->setPictureStatus(GRItem::PicturesSaved);
+        return item->id();
+    }
+
+    QStringList walkAll() { return walkAll(walk); }
+
+    // Drains the walk.
+    QStringList walkAll(GRPrefetchWalk &from)
     {
         QStringList ids;
-        // Drains the walk. Setting a status other than 0 makes the first callback stop wanting the
-        // item.
-        while (GRItem *item = walk.nextItem(context)) {
-            ids.append(item->id());
-            item->setPictureStatus(3);
-        }
+        for (QString id = takeNext(from); !id.isEmpty(); id = takeNext(from))
+            ids.append(id);
         return ids;
     }
 
@@ -65,6 +87,14 @@
         makeItem(id, {tag});
         // Setting the flag is what lets the walk return to the tag.
         tag->setHasUnloadImagesItem(true);
+    }
+
+    // A refresh that brings one item, at a clock given in seconds. The new date is what gives the
+    // tag its next change number; the flag stays as it is.
+    void refreshWith(GRTag *tag, const QString &id, qint64 clock)
+    {
+        makeItem(id, {tag});
+        tag->setUpdatedDate(QDateTime::fromSecsSinceEpoch(clock));
     }
 
     QStringList left;
@@ -120,6 +150,8 @@
 
     // reset drops the place, so the next list is opened from its start.
     walk.reset();
+    EXPECT_FALSE(walk.openCurrentTag(context)) << "a reset walk has no tags";
+    EXPECT_EQ(walk.nextItem(context), nullptr);
     walk.setTags({first->objectId()});
     EXPECT_TRUE(walk.openCurrentTag(context)) << "a reset walk starts at the first tag";
 }
@@ -189,4 +221,82 @@
     EXPECT_EQ(walk.nextItem(context), nullptr);
 }
 
+TEST_F(GRPrefetchWalkTest, APostponedItemWaitsForTheNextOpening)
+{
+    GRTag *first = feedWithItems("first", 1);
+    GRTag *second = feedWithItems("second", 2);
+    walk.setTags({first->objectId(), second->objectId()});
+    ASSERT_TRUE(walk.openCurrentTag(context));
+    ASSERT_EQ(takeNext(walk), "first-0");
+    GRItem *refused = walk.nextItem(context);
+    ASSERT_NE(refused, nullptr);
+    const QString refusedId = refused->id();
+    // The loader could not finish the item: its status stays 0 and it is not in the loading set.
+    walk.postpone(refused->objectId());
+
+    QStringList rest = walkAll();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_NE(rest[0], refusedId) << "a postponed item is not offered within the same walk";
+    EXPECT_EQ(walk.nextItem(context), nullptr) << "nor at its end";
+    EXPECT_EQ(left, (QStringList{"first", "second"}));
+
+    // Leaving second cleared its flag, yet the item comes back. It is refused once more, and again
+    // it waits.
+    ASSERT_TRUE(walk.openCurrentTag(context));
+    GRItem *again = walk.nextItem(context);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id(), refusedId);
+    walk.postpone(again->objectId());
+    EXPECT_EQ(walk.nextItem(context), nullptr) << "each opening offers it once";
+
+    // This time the loader finishes it.
+    ASSERT_TRUE(walk.openCurrentTag(context));
+    EXPECT_EQ(walkAll(), QStringList{refusedId});
+}
+
+TEST_F(GRPrefetchWalkTest, ARoundTakesTheTagsWhoseChangeNumberGrewSinceTheLastOneBegan)
+{
+    GRTag *first = feedWithItems("first", 1);
+    GRTag *second = feedWithItems("second", 1);
+    GRTag *third = feedWithItems("third", 1);
+    numberedWalk.setTags({first->objectId(), second->objectId(), third->objectId()});
+    ASSERT_TRUE(numberedWalk.openCurrentTag(context));
+    ASSERT_EQ(takeNext(numberedWalk), "first-0");
+    ASSERT_EQ(takeNext(numberedWalk), "second-0");
+    ASSERT_EQ(takeNext(numberedWalk), "third-0");
+
+    // Behind the walk, so only a round can reach it; first has not changed and is passed.
+    refreshWith(second, "second-1", 2000);
+    ASSERT_EQ(takeNext(numberedWalk), "second-1");
+
+    // Behind the round under way, and the clock was set back meanwhile: the numbers still grow.
+    refreshWith(first, "first-1", 1000);
+    EXPECT_GT(first->changeNumber(), second->changeNumber());
+    EXPECT_EQ(takeNext(numberedWalk), "first-1");
+    EXPECT_EQ(numberedWalk.nextItem(context), nullptr) << "a round with no change is the last";
+    // The second round compares with the number the first round started at, so it passes second.
+    EXPECT_EQ(left, (QStringList{"first", "second", "third", "second", "first"}));
+}
+
+TEST_F(GRPrefetchWalkTest, AChangeBeforeTheWalkBeganBringsNoRound)
+{
+    GRTag *first = feedWithItems("first", 1);
+    GRTag *second = feedWithItems("second", 1);
+    refreshWith(first, "first-1", 1000);
+    // The walk starts at exactly this number, which must not count as a later change.
+    ASSERT_EQ(first->changeNumber(), GRTag::lastChangeNumber());
+    numberedWalk.setTags({first->objectId(), second->objectId()});
+    ASSERT_TRUE(numberedWalk.openCurrentTag(context));
+
+    QStringList ids = walkAll(numberedWalk);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QStringList{"first-0", "first-1", "second-0"}));
+    EXPECT_EQ(left, (QStringList{"first", "second"})) << "each tag is walked once";
+
+    // A refresh after the end is found when the walk is opened again.
+    refreshWith(second, "second-1", 2000);
+    ASSERT_TRUE(numberedWalk.openCurrentTag(context));
+    EXPECT_EQ(walkAll(numberedWalk), QStringList{"second-1"});
+}
+
 } // namespace
